The desktop toolbar tests wait for things in four places: the toolbar reaching a frame, the "More" menu opening, the PNG arriving on the clipboard and the project file being written. Each place spells out its own polling loop, with its own counter, flag and sleep, and the loops differ in small ways that are easy to misread. State each wait as a condition with a time limit, with the polling written once. What is checked must stay the same, no wait may become less patient than today, and the menu must still get its short pause before keys are sent.

The tests poll by hand in four places. `waitForToolbar` loops over `waited` and returns from inside the loop. The menu wait keeps an `opened` flag, the clipboard wait uses the optional `png` as its flag, and the project wait keeps a `written` flag. In all of them the reader has to work through the counter, the flag and the sleep before learning the one thing that matters, which is the condition the test is waiting for.

The copies also disagree in their details. `waitForToolbar` runs while `waited <= timeoutMs`, and the other three run while `waited` is below their limit. The clipboard and project loops skip the sleep once they succeed, and the menu loop sleeps 100 ms even on the pass that finds the menu. None of this is explained, so it is hard to tell a deliberate difference from an accident of typing.

I want one small helper, `waitUntil`, that takes the condition, the limit and the pause between tries, and returns whether the condition ever held. The pause defaults to 100 ms, which suits the toolbar and the menu, and the clipboard and project waits pass 250. Since the result is a plain bool, the menu and project waits can go straight into the assertion and their flags disappear. `waitForToolbar` keeps its signature, so its callers are unaffected.

The tempting alternative is a `QDeadlineTimer`, which `waitForLogLine` in the shared support header already uses. I decide against it here because it would quietly shorten these waits. The present counters add up only the sleeps, and the time spent in the tries comes on top. The clipboard loop allows 40 tries, and each one may spend up to 1000 ms inside `clipboardData`, so its 10000 is far from a wall-clock bound. On a loaded machine a strict deadline could fail a test that passes today. I therefore keep the counting and say in the helper's comment that only the pauses count towards `timeoutMs`.

For the menu, `openMenuAt` from the same header is another candidate, but it clicks a second time when the first click opens nothing. This test clicks once and expects the menu, and I do not want to weaken that. What I do take from that function is its reason for pausing: a window that is shown may not have grabbed the keyboard yet. The menu loop's sleep after success gives that moment today, just before the screenshot and the `Up` and `Return` keys. A helper that returns at once on success would lose it, so the 100 ms pause becomes a statement of its own with a comment.

The bound has to be the same for all callers, and I take the inclusive one. The toolbar wait with its default of 5000 then still makes 51 tries. The menu wait goes from 50 tries to 51, and the clipboard and project waits go from 40 to 41. One more try at the end can only make a wait more patient, and it delays a genuine failure by one pause plus the cost of that try.

Take a project file that appears 600 ms after the wait begins, ignoring the time the checks themselves take. The present loop looks at 0, 250 and 500 ms, finds the file at 750 and leaves with `written` true. `waitUntil` with a pause of 250 looks at the same moments and returns true at 750. If the file never appears, the present loop makes its last try with `waited` at 9750, and the helper makes one more at 10000 before returning false. Either way the expectation fails with the program's output attached.

Two details of the conditions matter. In `waitForToolbar`, a poll that finds no toolbar must leave `frame` at the last one seen, which `value_or(frame)` does, and `test` must run only when a toolbar was found. In the clipboard wait, the condition has to store its result in `png`, because the image is decoded from it afterwards. The assertion on the wait is then equivalent to the present one on `png.has_value()`. The tests need no new cases, since these waits are exercised by the existing ones.

@@ -22,18 +22,26 @@
     return found.isEmpty() ? std::nullopt : windowFrame(session, found.first());
 }
 
+// Polls until `test` holds, pausing `pauseMs` after each try that fails; false when it never held.
+// Only the pauses count towards `timeoutMs`: the time the tries take comes on top.
+bool waitUntil(const std::function<bool()>& test, int timeoutMs, int pauseMs = 100) {
+    for (int waited = 0; waited <= timeoutMs; waited += pauseMs) {
+        if (test())
+            return true;
+        QThread::msleep(pauseMs);
+    }
+    return false;
+}
+
 // Polls until `test` holds for the toolbar's frame; the last frame seen is left in `frame`.
 bool waitForToolbar(const E2EHarness& session, QRect& frame, const std::function<bool(const QRect&)>& test,
                     int timeoutMs = 5000) {
-    for (int waited = 0; waited <= timeoutMs; waited += 100) {
-        if (const auto found = toolbarFrame(session)) {
-            frame = *found;
-            if (test(frame))
-                return true;
-        }
-        QThread::msleep(100);
-    }
-    return false;
+    const auto holds = [&] {
+        const auto found = toolbarFrame(session);
+        frame = found.value_or(frame);
+        return found && test(frame);
+    };
+    return waitUntil(holds, timeoutMs);
 }
 
 int drag(const E2EHarness& session, QPoint from, QPoint to) {
@@ -81,12 +89,10 @@
     ASSERT_EQ(session.xdotool({"mousemove", QString::number(frame.right() - 50),
                                QString::number(frame.y() + 75), "click", "1"}),
               0);
-    bool opened = false;
-    for (int waited = 0; waited < 5000 && !opened; waited += 100) {
-        opened = visibleWindowsOfZavo(session) > before;
-        QThread::msleep(100);
-    }
-    ASSERT_TRUE(opened) << session.output(zavo).toStdString();
+    ASSERT_TRUE(waitUntil([&] { return visibleWindowsOfZavo(session) > before; }, 5000))
+        << session.output(zavo).toStdString();
+    // A menu that is shown may not have the keyboard yet: a moment more before the keys.
+    QThread::msleep(100);
     session.grabScreen().save(QStringLiteral("/tmp/zavo-desktop-toolbar-more.png"));
     ASSERT_EQ(session.xdotool({"key", "Up", "Up", "Up", "Up", "Return"}), 0);
     EXPECT_TRUE(session.waitForNoWindow(overlayTitle, 5000)) << session.output(zavo).toStdString();
@@ -160,12 +166,11 @@
     // From the bottom: "Save desktop project…", then "Copy transparent annotations".
     ASSERT_EQ(session.xdotool({"key", "Up", "Up", "Return"}), 0);
     std::optional<QByteArray> png;
-    for (int waited = 0; waited < 10000 && !png; waited += 250) {
+    const auto copied = [&] {
         png = session.clipboardData(QStringLiteral("image/png"), 1000);
-        if (!png)
-            QThread::msleep(250);
-    }
-    ASSERT_TRUE(png.has_value()) << session.output(zavo).toStdString();
+        return png.has_value();
+    };
+    ASSERT_TRUE(waitUntil(copied, 10000, 250)) << session.output(zavo).toStdString();
     const QImage image = QImage::fromData(*png, "PNG").convertToFormat(QImage::Format_ARGB32);
     EXPECT_EQ(image.size(), QSize(1280, 800));
     EXPECT_EQ(qAlpha(image.pixel(100, 600)), 0);
@@ -195,13 +200,8 @@
     ASSERT_EQ(session.xdotool({"key", "ctrl+a"}), 0);
     ASSERT_EQ(session.xdotool({"type", "--delay", "20", path}, nullptr, 15000), 0);
     ASSERT_EQ(session.xdotool({"key", "Return"}), 0);
-    bool written = false;
-    for (int waited = 0; waited < 10000 && !written; waited += 250) {
-        written = QFileInfo::exists(path);
-        if (!written)
-            QThread::msleep(250);
-    }
-    EXPECT_TRUE(written) << session.output(zavo).toStdString();
+    EXPECT_TRUE(waitUntil([&] { return QFileInfo::exists(path); }, 10000, 250))
+        << session.output(zavo).toStdString();
     session.stop(zavo);
 }
 
